The colour tests check ordinary values well but are thin at the limits of the input range. A palette index cut to 16 bits would still pass the out-of-range test, because none of its indices becomes a valid entry when cut that way. The quantisation boundaries are not checked on both sides for each channel. Pure white and black are not checked when dithered or matched to a device list, and neither is the topmost cache cell's lower limit. Please cover these cases, keeping the existing checks, so that a slip at a limit fails a test.

These tests pin down integer colour arithmetic, and such arithmetic usually goes wrong at its limits: an index cut to a narrower type, a threshold off by one, or a top value that rounds past the end of a table. The present checks mostly use values inside the range. I have no sign that the program is wrong today, so I expect the new checks to pass as they stand. Their job is to make a later mistake visible.

The out-of-range palette test loops over 216, 255, -1 and 100000. The large value looks as if it guards against narrowing, but cut to 16 bits 100000 becomes 34464, which is still outside the palette and still gives black. A lookup that cut its index would therefore pass. The index 0x10000 behaves differently: cut to 16 bits it is 0, which is white, so the expected black would fail at once.

I add 0x10000, 0x10000 + 129 and -0x10000 for that reason, and INT32_MIN and INT32_MAX as the ends of the parameter's type. The declaration of AppPaletteColour takes an int32_t and promises black outside 0 to 215, so black is the right expectation for all five. The loop variable becomes int32_t to match. The four existing indices stay in the list, and the failure message still prints the index.

For the nearest index, the last two existing rows mix boundary values across channels: 0xD0FF on red, 0xD1FF on green and 0xA0FF on blue, then 0x6000, 0x6100 and 0x2000. In those rows red is never given 0xD1 and green is never given 0xD0. The three channels carry the weights 36, 6 and 1, and the header speaks of three quantisation tables, so a threshold that is right for one channel says little about the other two.

I prefer a small table of boundaries, applied to each channel in turn, over more hand-mixed rows. Each row holds the brightest value that still takes a level, the value just above it, and the level number. The other two channels are black, so they contribute a fixed amount. With red at 0xA0FF the expected index is 36 * 3 + 35, or 143. At 0xA100 it is 36 * 2 + 35, or 107. One step in the input moves the result by exactly one level of that channel.

The low byte matters in that table. 0xA0FF is past the exact 16-bit midpoint between 0x8000 and 0xC000, yet the existing row expects level 3 for it on blue, so the choice rests on the high byte. Ending the darker values in FF keeps that rule under test on all the channels, where values ending in 00 would leave it open. Printing the level with each failure shows which boundary moved, and the line number shows the channel.

The dithering test ends with a grey between two levels, where the four outputs have to differ. White and black are the opposite case: they are themselves palette levels, so there is no error to spread and all four outputs should be the same index. White should give 0 four times and black APP_PALETTE_BLACK. I also add two mixed colours, 0xFFFF on red and blue with green at 0, which is index 30, and the reverse, which is 185. They catch an overflow in one channel that a pure grey could hide.

Matching against a device list is checked for a mid grey and a darker grey, and for a count of 0. At the ends of the range I expect one value in all four bytes, 0x07070707 for black and 0x03030303 for white. White is the more delicate one, since rounding to steps of 16 can probably carry 255 up to 256 before the comparison. A result that wrapped in 8 bits would look like black, and this check would show it.

The count needs a check as well. With a count of 1 and the colour 0x8000 on each channel, the grey that matches exactly lies just past the searched part of the list. The result must be 0x07070707, the black entry in each pass, even though the error carried between passes keeps growing. I leave negative counts alone, because the declaration defines a result for an empty list and says nothing about them.

The cache cell checks fix white at 4912 and the step between 0x07 and 0x08 on red. Because channels round to steps of 16, the first and last cells are only half as wide as the others: 0x00 to 0x07 and 0xF8 to 0xFF. I check that 0x07FF on all channels is still cell 0, that 0xF800 on all channels is already COLOUR_CACHE_CELLS - 1, and that 0xF7FF and 0xF800 differ on red, green and blue separately. That keeps the highest cell inside the cache and pins where it begins.

@@ -18,7 +18,9 @@
 }
 
 TEST(AppPalette, IndexOutsideThePaletteIsBlack) {
-    for (int index : {216, 255, -1, 100000}) {
+    // Cut to 16 bits, 0x10000, 0x10000 + 129 and -0x10000 would be palette indices.
+    for (int32_t index : {216, 255, -1, 100000, 0x10000, 0x10000 + 129, -0x10000, INT32_MIN,
+                          INT32_MAX}) {
         Colour c{1, 2, 3};
         AppPaletteColour(&c, index);
         EXPECT_EQ(c, (Colour{0, 0, 0})) << index;
@@ -35,6 +37,26 @@
         {{0x6000, 0x6100, 0x2000}, 4 * 36 + 3 * 6 + 5},
     };
     for (auto& k : cases) EXPECT_EQ(NearestAppPaletteIndex(k.c), k.index);
+}
+
+TEST(AppPalette, LevelBoundariesOnEachChannel) {
+    // The brightest value that still takes a level, and the value just above it,
+    // which takes the next lighter level. The other two channels are black.
+    struct { uint16_t last; uint16_t next; int level; } edges[] = {
+        {0xEFFF, 0xF000, 1},
+        {0xD0FF, 0xD100, 2},
+        {0xA0FF, 0xA100, 3},
+        {0x60FF, 0x6100, 4},
+        {0x20FF, 0x2100, 5},
+    };
+    for (auto& e : edges) {
+        EXPECT_EQ(NearestAppPaletteIndex({e.last, 0, 0}), 36 * e.level + 35) << e.level;
+        EXPECT_EQ(NearestAppPaletteIndex({e.next, 0, 0}), 36 * (e.level - 1) + 35) << e.level;
+        EXPECT_EQ(NearestAppPaletteIndex({0, e.last, 0}), 180 + 6 * e.level + 5) << e.level;
+        EXPECT_EQ(NearestAppPaletteIndex({0, e.next, 0}), 180 + 6 * (e.level - 1) + 5) << e.level;
+        EXPECT_EQ(NearestAppPaletteIndex({0, 0, e.last}), 210 + e.level) << e.level;
+        EXPECT_EQ(NearestAppPaletteIndex({0, 0, e.next}), 210 + e.level - 1) << e.level;
+    }
 }
 
 TEST(AppPalette, Dithering) {
@@ -55,6 +77,21 @@
     EXPECT_NE(o[0], o[1]);
 }
 
+TEST(AppPalette, DitheringAtTheEndsOfTheRange) {
+    // 0xFFFF and 0 are palette levels themselves: there is no error to spread.
+    struct { Colour c; int index; } cases[] = {
+        {{0xFFFF, 0xFFFF, 0xFFFF}, 0},
+        {{0, 0, 0}, APP_PALETTE_BLACK},
+        {{0xFFFF, 0, 0xFFFF}, 30},
+        {{0, 0xFFFF, 0}, 185},
+    };
+    for (auto& k : cases) {
+        uint8_t o[4];
+        DitherToAppPalette(k.c, &o[0], &o[1], &o[2], &o[3]);
+        for (uint8_t v : o) EXPECT_EQ(v, k.index);
+    }
+}
+
 TEST(ColourMatching, DeviceListSearch) {
     const DeviceColour list[] = {{0, 0, 0, 7}, {128, 128, 128, 9}, {128, 128, 128, 11},
                                  {255, 255, 255, 3}, {128, 0, 0, 5}};
@@ -64,6 +101,11 @@
     // Between black and the grey: the error carried from pass to pass alternates.
     EXPECT_EQ(MatchInDeviceList(list, 5, {0x4000, 0x4000, 0x4000}), 0x07090709u);
     EXPECT_EQ(MatchInDeviceList(list, 0, {0x4000, 0x4000, 0x4000}), 0u);
+    // Black and white take their own entries in all four passes.
+    EXPECT_EQ(MatchInDeviceList(list, 5, {0, 0, 0}), 0x07070707u);
+    EXPECT_EQ(MatchInDeviceList(list, 5, {0xFFFF, 0xFFFF, 0xFFFF}), 0x03030303u);
+    // Entries past the count are not searched, even one that matches exactly.
+    EXPECT_EQ(MatchInDeviceList(list, 1, {0x8000, 0x8000, 0x8000}), 0x07070707u);
 }
 
 TEST(ColourMatching, CacheCells) {
@@ -72,6 +114,12 @@
     EXPECT_EQ(ColourCacheCell({0x1200, 0x3400, 0x5600}), ColourCacheCell({0x12FF, 0x3480, 0x5601}));
     EXPECT_EQ(ColourCacheCell({0x0800, 0, 0}), ColourCacheCell({0x1700, 0, 0}));  // 16k - 8 .. 16k + 7
     EXPECT_NE(ColourCacheCell({0x0700, 0, 0}), ColourCacheCell({0x0800, 0, 0}));
+    // The first and last cells are half as wide: 0x00 to 0x07 and 0xF8 to 0xFF.
+    EXPECT_EQ(ColourCacheCell({0x07FF, 0x07FF, 0x07FF}), 0);
+    EXPECT_EQ(ColourCacheCell({0xF800, 0xF800, 0xF800}), COLOUR_CACHE_CELLS - 1);
+    EXPECT_NE(ColourCacheCell({0xF7FF, 0, 0}), ColourCacheCell({0xF800, 0, 0}));
+    EXPECT_NE(ColourCacheCell({0, 0xF7FF, 0}), ColourCacheCell({0, 0xF800, 0}));
+    EXPECT_NE(ColourCacheCell({0, 0, 0xF7FF}), ColourCacheCell({0, 0, 0xF800}));
 }
 
 TEST(ColourMatching, FillPatternsPerDepth) {
